The fault tests for a blocked log folder and an unwritable build stamp stop at the failure. They should also show that once the obstacle is gone the next run works, and that the stamp failure leaves the user's environment intact, so broken recovery gets noticed.

Both tests put something in the launcher's way and check what it reports, then end. The log test finishes on play.errors, which holds the "Could not write the game log: " line with the EEXIST reason. The stamp test finishes on run.status being 1. A launcher that stays broken after the obstacle is cleared, or a stamp failure that costs the user their venv, would pass both.

I extend the two tests instead of writing separate ones, because the state left by the fault is exactly what the next run has to cope with. In the log test I remove the file at logDir() and play again. The EEXIST reason names the log folder itself, so the launcher probably tries to create that folder, and it should succeed once the path is free. I check only that the folder exists, since the game log's file name is not something this test knows. I use --play there because the build has already succeeded, and I would have to check whether a second --build of an unchanged tree still prints the same result.

In the stamp test the script itself runs mkdir ../build.stamp, so removing the folder is not enough: the same script would create it again. The shipped script therefore has to become plain makesTheGame before the second build. Checking the stamp with fs::is_regular_file matters, because a leftover folder would satisfy a bare existence check. I create the venv before the first build and check it after both builds, so a loss can be pinned to the run that caused it.

With the file in place, play.errors is "Could not write the game log: File exists: " followed by the log folder's path and a newline; after its removal, the next play should give an empty errors string and status 0. Likewise, the blocked build ends in a failed(...) line with status 1, while the following build should end in "build: built" with status 0.

@@ -143,6 +143,13 @@
     const std::string reason = systemError(EEXIST, fault.sandbox.logDir());
     EXPECT_EQ(build.errors, "Could not write the build log: " + reason + "\n");
     EXPECT_EQ(play.errors, "Could not write the game log: " + reason + "\n");
+
+    // The file is gone: the next run makes the log folder and has nothing to complain of.
+    ASSERT_TRUE(fs::remove(fault.sandbox.logDir()));
+    const auto next = fault.sandbox.run({"--play"});
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(next.errors, "");
+    EXPECT_TRUE(fs::is_directory(fault.sandbox.logDir()));
 }
 
 // The disk fills up while the build writes its log: the log keeps what fitted, the build's own
@@ -177,6 +184,7 @@
 
 TEST(Faults, ABuildWhoseStampCannotBeWrittenIsNotReportedBuilt) {
     FaultSandbox fault;
+    fault.makeVenv();
     // A folder where the stamp belongs: the build's result cannot be recorded.
     fault.sandbox.useBuildScript(std::string(makesTheGame) + "mkdir ../build.stamp\n");
     const auto run = fault.sandbox.run({"--build"});
@@ -184,6 +192,16 @@
                                      systemError(EISDIR, fault.stamp()) + "\")\n"))
         << run.output;
     EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(fault.venvKept());
+
+    // The folder is gone and no script makes it again: the next build is recorded.
+    fs::remove(fault.stamp());
+    fault.sandbox.useBuildScript(makesTheGame);
+    const auto next = fault.sandbox.run({"--build"});
+    EXPECT_TRUE(next.output.ends_with(built)) << next.output;
+    EXPECT_EQ(next.status, 0);
+    EXPECT_TRUE(fs::is_regular_file(fault.stamp()));
+    EXPECT_TRUE(fault.venvKept());
 }
 
 TEST(Faults, AFullSupportFolderFailsTheBuildAndLosesNothing) {
